When writing a point cloud fails partway, WritePly returns false, but errno may by then describe the cleanup instead of the failure. A caller cannot reliably tell a full disk from another I/O error. After a failed write or close, errno should hold the cause of the first failure.

WritePly reduces every failure to false, so errno is the natural place for a caller to look for the reason. At the end of the function, however, two more library calls run after a failed write: fclose on the released file and std::remove on the path. Either may set errno again, so whatever the failed write stored there can be lost before the function returns.

I save errno right after the last Flush, before fclose runs. If ok is already false at that point, the saved value is the cause. If ok is still true, a failing fclose is the first failure, so I take errno after the close instead. The chosen value is put back after std::remove. Returning an error code would be more explicit, but the function is declared to return bool and point_map_file.cpp tests it with `!`, so that route would change the interface and the meaning of the result.

Suppose a write fails with ENOSPC, and std::remove then fails with EACCES because the directory does not permit deletion. Today the caller gets false with errno at EACCES, which points to the wrong problem. With the change it gets false with ENOSPC. If a small cloud fits in the stdio buffer, Flush succeeds and ENOSPC first appears in fclose. The same EACCES from std::remove hides it today, and the new code reports ENOSPC there too.

The close must still run after a failed write, so it becomes its own statement, and the comment about its position in the expression has to change with it. The return value and the removal of the partial file stay as they are, and errno is restored only on failure. This relies on fwrite and fclose setting errno, which POSIX specifies. On Linux, a test can write a small cloud to /dev/full as an unprivileged user and expect false with ENOSPC. It must not run as root, because std::remove could then delete the device node.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ply_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -98,11 +99,18 @@
     if (out.size() >= kFlushBytes) ok = Flush(file.get(), out);
   }
   ok = ok && Flush(file.get(), out);
-  // release() keeps the smart pointer from closing the file again. fclose comes first in the
-  // expression so that it runs even after a failed write, and its result counts because it may
-  // write the last buffered bytes.
-  ok = (std::fclose(file.release()) == 0) && ok;
-  if (!ok) std::remove(path);
+  // If a write failed, errno holds its cause here; closing or removing the file may overwrite it.
+  const int write_error = errno;
+  // release() keeps the smart pointer from closing the file again. The close runs even after a
+  // failed write, and its result counts because it may write the last buffered bytes.
+  const bool closed = std::fclose(file.release()) == 0;
+  const int first_error = ok ? errno : write_error;
+  ok = ok && closed;
+  if (!ok) {
+    std::remove(path);
+    // Leave the cause of the first failure for the caller, not that of a failed removal.
+    errno = first_error;
+  }
   return ok;
 }
 
